The idle cost benchmark prints how often the application's threads wake up per second at rest, but it ends with status 0 whatever that number is. A script cannot use it to catch a regression without parsing the table. Please add an optional `--max-wakeups N`. When the application's total, without the simulated back ends, is above N wake-ups per second, the run should end with status 3, distinct from a failed run or wrong usage. The report should state the limit and whether it was kept. Without the option, the report and exit status stay as they are.

At the end of a measurement, `run` prints one group for the application and one for the back ends, prints the reference figure for the engine's idle ticks, quits the application and returns 0. The number that matters is in the printed table, but nothing compares it with anything. A run at 160 wake-ups per second and a run at 1600 look the same to the calling script, so a regression shows only if someone reads the output.

The cause is that the total never leaves `printGroup`. The function sums the rows into a local `total`, prints it and returns `void`. The smallest way to make the figure usable is to let `printGroup` return that `Row`. I prefer this to summing `ours` again in `run`, because the checked number is then by construction the one behind the printed "total" row. The call for the back ends can ignore the result, and what it prints does not change.

The limit applies to the application's group only. The second group is titled "the back ends (left out)", so its threads must not count against the application. I also limit wake-ups and not CPU time, although the total holds both. CPU milliseconds depend on the speed and load of the machine, so a limit on them would have to be tuned per host. Wake-ups come mostly from timers and polling, which makes them a steadier basis for one shared number, though not a perfectly constant one.

I do not want the 160 wake-ups of the engine's ticks to become an automatic limit. That figure is a reference, and the application probably has other threads that legitimately wake up at rest. Failing by default would also change the result for everyone who runs the tool today. `maxWakeups` is therefore an empty `std::optional<double>` unless the option is given, and without it no extra line is printed and the status is still 0.

Take a run of exactly 30 seconds in which the application's threads make 5400 voluntary switches, which is 180 per second. Today `--max-wakeups 170` is rejected as an unknown option, and without it the run returns 0. With the new lines, the same measurement prints that the limit of 170.00 is exceeded with 180.00, and returns 3. If the count is 4800, the rate is 160, and a limit of 160 is kept, because only a rate strictly above the limit fails.

The comparison uses the unrounded rate, which affects the output format. A rate of 160.04 against a limit of 160 would read as 160.0 against 160.0 with one decimal, and the word "exceeded" would look wrong. Two decimals make that case readable. A smaller excess can still round to the same text, but the status remains right. The verdict comes before `app.quit()`, and both outcomes go through that call, so a run over the limit still closes the application in the usual way.

For parsing, an empty value, trailing text such as `170x`, a negative number and `nan` all have to be refused with status 2. Writing the range check as `!(v >= 0)` covers `nan`, which a plain `v < 0` would let through, and a limit of `nan` would never be exceeded. Zero is accepted and `inf` simply never fails. Status 3 gets a named constant and the usage text lists the statuses, since a script needs to tell "too many wake-ups" from "could not measure".

One limitation remains: the report already says that threads which ended during the measurement are not counted, and the limit inherits that because it uses the same total. A check of this change should pin down four things: a limit of 0 gives status 3 on a run with any wake-ups, a very high limit gives 0 with the "kept" line, a malformed value gives 2, and a run without the option prints no limit line. Exact rates should not be asserted, as they vary from run to run.

@@ -13,6 +13,10 @@
 // the application's totals. The engine's idle ticks set the reference: the timer tick
 // every 10 ms, a select pass every 20 ms and the box handler's 100 ms tick, 160 wake-ups
 // per second.
+//
+// With --max-wakeups N the run is also a check: it ends with status 3 when the
+// application's total is above N wake-ups per second. CPU time has no such limit, as it
+// depends on the machine's speed and load.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,14 +50,21 @@
 constexpr const char* kSimulatorThreads[] = {"relay-sim", "conf-server"};
 
 const char kUsage[] =
-    "usage: app_idle_cost [--seconds N] [--settle N] [--app PATH]\n"
+    "usage: app_idle_cost [--seconds N] [--settle N] [--app PATH] [--max-wakeups N]\n"
     "  --seconds N  length of the measured rest (default 30)\n"
     "  --settle N   rest before measuring (default 5)\n"
-    "  --app PATH   the launcher (default: the one of this build)\n";
+    "  --app PATH   the launcher (default: the one of this build)\n"
+    "  --max-wakeups N\n"
+    "               fail when the application's threads together wake up more than\n"
+    "               N times per second (default: no limit)\n"
+    "exit status: 0 done, 1 not measured, 2 wrong usage, 3 above --max-wakeups\n";
+
+constexpr int kExitOverLimit = 3;
 
 struct Options {
   double seconds = 30;
   double settle = 5;
+  std::optional<double> maxWakeups;  // of the application, per second
   std::string app = DUV_APP_LAUNCHER;
 };
 
@@ -220,7 +231,8 @@
               static_cast<double>(r.involuntary) / seconds, static_cast<double>(r.cpuNs) / 1e6 / seconds);
 }
 
-void printGroup(const char* title, const std::map<std::string, Row>& rows, double seconds) {
+// Prints the group's rows, the busiest first, and their total; returns the total.
+Row printGroup(const char* title, const std::map<std::string, Row>& rows, double seconds) {
   std::vector<std::pair<std::string, Row>> sorted(rows.begin(), rows.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     return a.second.voluntary != b.second.voluntary ? a.second.voluntary > b.second.voluntary : a.first < b.first;
@@ -233,6 +245,7 @@
   }
   printRow("total", total, seconds);
   std::printf("  CPU %.2f %% of a core\n", static_cast<double>(total.cpuNs) / 1e7 / seconds);
+  return total;
 }
 
 int run(const Options& options) {
@@ -278,11 +291,20 @@
               loadBefore.c_str(), loadAfter.c_str());
   if (born || ended) std::printf("threads started meanwhile: %d, ended: %d (not counted)\n", born, ended);
   std::printf("per second:           threads   wake-ups    preempted   CPU ms\n");
-  printGroup("the application", ours, elapsed);
+  const Row total = printGroup("the application", ours, elapsed);
   printGroup("the back ends (left out)", simulators, elapsed);
   std::printf("the engine's idle ticks: %.0f wake-ups per second\n", kEngineTickWakeupsPerSecond);
+  int status = 0;
+  if (options.maxWakeups) {
+    const double wakeups = static_cast<double>(total.voluntary) / elapsed;
+    const bool over = wakeups > *options.maxWakeups;
+    // Two decimals: with one, a total just above the limit would look equal to it.
+    std::printf("the limit: %.2f wake-ups per second, %s with %.2f\n", *options.maxWakeups,
+                over ? "exceeded" : "kept", wakeups);
+    if (over) status = kExitOverLimit;
+  }
   app.quit();
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -308,6 +330,13 @@
         return 2;
       }
       (arg == "--seconds" ? options.seconds : options.settle) = v;
+    } else if (arg == "--max-wakeups") {
+      const double v = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end || !(v >= 0)) {  // "nan" is refused too
+        std::cerr << "app_idle_cost: " << arg << " takes a number of wake-ups per second\n";
+        return 2;
+      }
+      options.maxWakeups = v;
     } else if (arg == "--app") {
       options.app = value;
     } else {
